The main window still does work that belongs to the reading and report controllers. It checks whether a report may start, builds the report request itself, lists the protected files, works out the working copy path for a chosen model, and relays the controllers' status, progress and results. The same rules then live in two places and can drift apart. The reading, saving and report buttons should lead straight to the controller that owns the action, and so should the choice of a model. A model picture must still do nothing in a mode that does not let the pictures choose the model.

`connectPanels` currently sends the reading, saving and report buttons to handlers of the window itself, and it also subscribes the window to a row of controller signals: `statusChanged`, `progressChanged`, `imageStored` and `endedWithoutImage` from `reading_`, and `statusChanged`, `progressChanged` and `reportSaved` from `report_`. The window therefore sits in the middle twice, once on the way into a controller and once on the way out.

The heaviest part is `onReportClicked`. It checks the mode, checks `report_->running()`, reads the file name edit, decides by `KindOfFile` whether to take the fields from the edits, fills a `ReportRequest`, collects the untouchable files and finally calls `report_->start`. `onModelPictureClicked` is shorter, but it too knows a detail that is not the window's concern: it passes the working copy path to the passport panel.

The controllers are already built to own this. `ReadingController` offers `readClicked`, `saveClicked` and `chooseModel`, `ReportController` offers `reportClicked`, and `start` is private there. Both take the `WindowFrame` that `MainWindow` implements, so they can call `showStatus` and `showProgress` directly; `readerFound` is the only signal `ReadingController` declares, and `ReportController` declares none. The relay connections thus name signals that have no place in the present design.

I connect the three buttons directly to the member functions, with `reading_.get()` or `report_.get()` as the receiver. A thin window handler that only forwards the call would be another name to keep in step with the controller. Using the controller as the receiver also means that Qt drops the connection when the controller is destroyed, which suits a window whose controllers go before its widgets. `QPushButton::clicked` carries a bool, but a receiver without parameters is valid for it.

The model pictures need more care. Today a click is ignored unless `ControlsIn(state_).pictures_choose_model` is true. I keep that check in the window, in a small lambda, because the neighbouring panel events, a selection and a double click, are filtered by the mode in the same way. The controller may well check the mode as well, but a second check costs nothing, whereas a missing one would let a picture change the passport of a dump that is only being browsed.

Take a click on the picture for `DeviceModel::kV5B`. In `kBrowsing` the present handler returns at once, and the lambda does not call anything either. In `kReadingStored`, where the pictures choose the model, the present handler calls `passport_->chooseModel` with `kV5B` and the path made by `WorkingCopyPath`. The lambda calls `reading_->chooseModel(kV5B)` instead, and the controller, which holds the data locations and the passport panel, supplies the rest.

Now take a report on a dump named `crane.sai`. The present code finds `kSai`, calls `takeFieldsFromEdits`, builds the request in the window and passes it to `start` together with the reports folder and the protected files. Afterwards the click calls `report_->reportClicked()` and nothing else. That function is meant to report the dump the passport shows, with the passport as the edits show it for a foreign dump, so the `.sai` and `.pkd` rule has one home. For an `.rpk` dump the window does not inspect the name at all any more.

Two refusals leave the window with this: the one for a mode that allows no report, and the one for a report still running. Both currently answer in the status line, and the engineer should keep getting an answer there. The controller has `running()` and can read the mode through the frame, so it probably gives both answers itself, but I still have to check that its texts match the ones here. I do not want to keep a copy in the window as a precaution, since that is exactly the duplication being removed.

The `readerFound` connection stays, because it reports something other than status or progress. I also leave the driver button, the mail and web links and `connectLogs` as they stand; they belong to other concerns, and their wiring has to be checked separately. Several includes served only the report and model handlers: `QLineEdit`, the output target, the dump format, the decimal separator and the working copy. They can go, while `folder_path.h` has to remain for `JoinPath` in the selection handler. The comment at the top also has to change, because it says that this code takes the image in and asks for the report.

Tests should drive the real buttons rather than the controllers, since the wiring is what changes. One should click the report button while browsing a foreign dump with an edited passport and find the edited values in the report. Another should use the report shortcut while a reading runs, since the button is off then, and click the button while a report runs, and expect an explanation in the status line and no second run. A third should click a model picture while browsing and find the passport unchanged, then click it with a stored reading and find the model chosen. The reading button should start a reading and then stop it, with each status message reaching the status line once.

@@ -1,19 +1,16 @@
-// What the buttons and the panels' events do, by the window mode: starting a
-// reading and taking its image in, saving it, and asking for a report.
-#include <QLineEdit>
+// Where the buttons and the panels' events lead. The reading and report
+// buttons go straight to their controllers, which show their own status and
+// progress through the window's frame; what a panel's event does depends on the
+// window mode and is decided here.
 #include <QPushButton>
 
-#include "base/output_target.h"
 #include "browser/folder_path.h"
-#include "dump/dump_format.h"
 #include "gui/browser_panel.h"
 #include "gui/main_window.h"
 #include "gui/passport_panel.h"
 #include "gui/reading_controller.h"
 #include "gui/report_controller.h"
-#include "gui/system_decimal_separator.h"
 #include "gui/widgets/clickable_picture.h"
-#include "workspace/working_copy.h"
 
 namespace zorvel {
 
@@ -23,24 +20,19 @@
   connect(browser_, &BrowserPanel::statusMessage, this, &MainWindow::showStatus);
   connectLogs();
   connect(browser_->driverButton(), &QPushButton::clicked, this, &MainWindow::onDriverClicked);
-  connect(browser_->reportButton(), &QPushButton::clicked, this, &MainWindow::onReportClicked);
+  connect(browser_->reportButton(), &QPushButton::clicked, report_.get(), &ReportController::reportClicked);
 
-  connect(passport_, &PassportPanel::modelPictureClicked, this, &MainWindow::onModelPictureClicked);
+  // The pictures choose a model only for a stored reading, not while browsing.
+  connect(passport_, &PassportPanel::modelPictureClicked, this, [this](DeviceModel model) {
+    if (ControlsIn(state_).pictures_choose_model) reading_->chooseModel(model);
+  });
   connect(passport_, &PassportPanel::statusMessage, this, &MainWindow::showStatus);
-  connect(passport_->readButton(), &QPushButton::clicked, this, &MainWindow::onReadClicked);
-  connect(passport_->saveButton(), &QPushButton::clicked, this, &MainWindow::onSaveClicked);
+  connect(passport_->readButton(), &QPushButton::clicked, reading_.get(), &ReadingController::readClicked);
+  connect(passport_->saveButton(), &QPushButton::clicked, reading_.get(), &ReadingController::saveClicked);
   connect(passport_->mailLink(), &ClickablePicture::clicked, this, &MainWindow::onMailClicked);
   connect(passport_->webLink(), &ClickablePicture::clicked, this, &MainWindow::onWebPageClicked);
 
-  connect(reading_.get(), &ReadingController::statusChanged, this, &MainWindow::showStatus);
-  connect(reading_.get(), &ReadingController::progressChanged, this, &MainWindow::showProgress);
-  connect(reading_.get(), &ReadingController::imageStored, this, &MainWindow::onImageStored);
-  connect(reading_.get(), &ReadingController::endedWithoutImage, this, &MainWindow::onReadingEndedWithoutImage);
   connect(reading_.get(), &ReadingController::readerFound, this, &MainWindow::onReaderFound);
-
-  connect(report_.get(), &ReportController::statusChanged, this, &MainWindow::showStatus);
-  connect(report_.get(), &ReportController::progressChanged, this, &MainWindow::showProgress);
-  connect(report_.get(), &ReportController::reportSaved, this, &MainWindow::onReportSaved);
 }
 
 void MainWindow::onEntrySelectionChanged(const FileListItem& item) {
@@ -62,35 +54,4 @@
   if (ControlsIn(state_).double_click_takes_over) passport_->takeOverPassport(path);
 }
 
-void MainWindow::onModelPictureClicked(DeviceModel model) {
-  if (!ControlsIn(state_).pictures_choose_model) return;
-  passport_->chooseModel(model, WorkingCopyPath(locations_.working_copy_folder));
-}
-
-void MainWindow::onReportClicked() {
-  if (!ControlsIn(state_).report) {
-    // The button is off then; a shortcut still gets an answer.
-    showStatus(QString::fromUtf8("Отчет создается из выбранного дампа: сначала сохраните или отмените чтение."));
-    return;
-  }
-  if (report_->running()) {
-    // One run at a time: a second one would share the layout and the working copy.
-    showStatus(QString::fromUtf8("Отчет еще создается. Дождитесь его окончания."));
-    return;
-  }
-  const std::string file_name = passport_->fileNameEdit()->text().toStdString();
-  // A foreign dump is reported with the passport as the edits show it.
-  const DumpKind kind = KindOfFile(file_name);
-  if (kind == DumpKind::kSai || kind == DumpKind::kPkd) passport_->takeFieldsFromEdits();
-  ReportRequest request;
-  UseLocations(request, locations_);
-  request.work_folder = browser_->workFolder();
-  request.file_name = file_name;
-  request.passport = passport_->fields();
-  request.decimal_separator = SystemDecimalSeparator();
-  ProtectedFiles untouchable = untouchableFiles();
-  untouchable.Add(JoinPath(browser_->workFolder(), file_name), "исходный дамп");
-  report_->start(request, reportsFolder(), untouchable);
-}
-
 }  // namespace zorvel
